When the body of a recording behaviour throws, its OnGUI is opened but never closed, so the clip stack and frame state stay as they were in the middle of the call. A test that expects the exception then goes on with unbalanced GUI state. Such an OnGUI should be closed through the GUI's exception path. The exception should still reach the test, and normal calls should behave as they do now.

RecordingCallbacks::DoGUI calls hooks.BeginOnGUI(recording.state), runs recording.body(state), perhaps marks the event as used, and then calls hooks.EndOnGUI(). These are plain statements in sequence, so the closing call depends on the body returning normally. The body is a std::function supplied by a test, and nothing stops it from throwing. When it does, control leaves DoGUI before hooks.EndOnGUI() and the bracket stays open. The header promises that each OnGUI call is bracketed by the GUI's script hooks, and this path breaks that promise.

GUIScriptServices already declares the operation that fits: EndOnGUIThroughException, which ends the clip state through its exception path and then ends the frame state. Calling plain EndOnGUI during unwinding would be the wrong choice, because a body that throws may have left its own clips pushed, and the separate exception path probably exists for that situation. I therefore want a small scope object that calls BeginOnGUI in its constructor, has an explicit End for the normal path, and falls back to EndOnGUIThroughException in its destructor if End was not reached. A try/catch that rethrows would also work, but the scope object covers every exit between opening and closing, including one from the code around the body. Catching the exception and returning false is worse, since it would hide a failure that reaches the test today.

Take a behaviour with usesInput false whose body throws std::runtime_error on a repaint, type 7. Under the present lines BeginOnGUI runs once, the body throws, and neither closing hook is called. Under the new lines BeginOnGUI runs once, the destructor calls EndOnGUIThroughException once, and the same std::runtime_error continues to the caller. Now take a behaviour with usesInput true, no body and a mouse-down, type 0. In both versions the type becomes kGUIUsed, EndOnGUI runs once, and DoGUI returns true as long as CurrentEventType reports that same event.

Two details of ordering matter. End clears its flag before it calls EndOnGUI, so a failure inside that hook cannot make the destructor close the same OnGUI a second time. The normal close also has to stay an explicit call before the return statement, because CurrentEventType is read after EndOnGUI today, and leaving the close to the destructor would reverse that order. If BeginOnGUI itself throws, the object is never constructed and no closing hook runs, which is right for an OnGUI that did not open.

A test should give a behaviour a throwing body, call DoGUI through GetScriptGUICallbacks inside EXPECT_THROW, and check that onGUIDepth and the clip count are back at their values from before the call. Calling DoGUI directly keeps the test on this bracket. Whether GUIManager restores its own frame when an exception passes through a whole dispatch is a separate question that still has to be checked.

@@ -33,6 +33,35 @@
         GUICallLog().push_back(line);
 }
 
+// Keeps one OnGUI open from its construction to End. If the body throws, End is not reached and
+// the destructor closes the OnGUI through the exception path instead.
+class OnGUIBracket
+{
+public:
+    OnGUIBracket(GUIScriptServices& hooks, ObjectGUIState& state) : m_Hooks(hooks)
+    {
+        m_Hooks.BeginOnGUI(state);
+    }
+    ~OnGUIBracket()
+    {
+        if (m_Open)
+            m_Hooks.EndOnGUIThroughException();
+    }
+    OnGUIBracket(const OnGUIBracket&) = delete;
+    OnGUIBracket& operator=(const OnGUIBracket&) = delete;
+
+    void End()
+    {
+        // Cleared first, so that the destructor never closes the same OnGUI again.
+        m_Open = false;
+        m_Hooks.EndOnGUI();
+    }
+
+private:
+    GUIScriptServices& m_Hooks;
+    bool m_Open = true;
+};
+
 // The recording behaviours' OnGUI: each logs the event it saw and may use it.
 class RecordingCallbacks : public ScriptGUICallbacks
 {
@@ -46,7 +75,7 @@
 {
     RecordingGUIBehaviour& recording = Recording(behaviour);
     GUIScriptServices& hooks = GetGUIScriptServices();
-    hooks.BeginOnGUI(recording.state);
+    OnGUIBracket bracket(hooks, recording.state);
     GUIFrameState& state = GetGUIState();
     NativeGUIEvent& event = state.GetEvent();
     // Logged before the body runs, because the body or usesInput may still change the type to
@@ -57,7 +86,8 @@
         recording.body(state);
     if (recording.usesInput && (event.type == kGUIMouseDown || event.type == kGUIKeyDown))
         event.type = kGUIUsed;
-    hooks.EndOnGUI();
+    // Explicit, because the event type below is read after the OnGUI has ended.
+    bracket.End();
     return hooks.CurrentEventType() == kGUIUsed;
 }
 
